While a text frame is being measured, a part of the text with even one non-ASCII character is converted to local 8-bit bytes only to learn its length, and then converted again when it is taken. For jobs in accented or CJK text this doubles the conversion work and allocates a buffer that is thrown away. Where the local encoding is UTF-8, well-formed text should be measured without being converted. The measured length must stay what the conversion gives, also for malformed text and other encodings, and debug builds should catch a finished frame whose size differs from the measured one.

At present `measure()` has one shortcut. If `m_asciiIsBytes` holds and `ZelPlatform::allAscii` accepts the part, the length is `part.size()`. In any other case it calls `part.toLocal8Bit()`, reads the size and discards the array. The comment there admits that `take()` converts the same text again. A single "é" in a part is therefore enough to lose the shortcut for that whole part.

The conversion is not needed when the local encoding is UTF-8, because the UTF-8 length follows from the UTF-16 units alone. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit that is not a surrogate takes three, and a surrogate pair takes four. The class already knows whether this applies: `m_partsAreUtf8` is set in the constructor from `localIsUtf8()`, which compares `toLocal8Bit()` with `toUtf8()` on a probe text. I can use that flag without a new probe or a new member.

The alternative would be to keep the bytes converted during measuring and hand them out later. That would hold the whole converted job in memory beside the text, which works against the reason for making the frame a part at a time. Counting needs no buffer. I put the count in a free function, `utf8Size()`, and the choice between the three ways of measuring in another, `localSize()`, so `measure()` is left with one call. The ASCII check stays first, since it reads a word at a time and is probably much faster than a loop with branches per unit.

The case that needs care is a surrogate half without its partner. What a converter writes for it, a question mark or the replacement character, has different lengths and may depend on the Qt version and the platform. I do not want to guess, so `utf8Size()` returns -1 when it meets such a half, and `localSize()` then falls back to `toLocal8Bit().size()`, which is what happens today. The check covers a low half that comes first, a high half at the end of the part, and a high half followed by anything but a low one. A part boundary does not create such a half by itself, because cuts fall only between two ASCII units.

Take a part holding "Größe 10", which is 8 units. Today `allAscii` rejects it, `toLocal8Bit()` builds a 10-byte array under UTF-8, and 10 is added to `m_payloadBytes`. With the count, six ASCII units give 6 and the two letters "ö" and "ß" give 2 each, so the sum is again 10 and no array is built. For a part of 50,000 units that are all U+5207, today's measuring allocates 150,000 bytes and drops them, whereas the count reaches 150,000 with only a running total.

Now take "A", a lone U+D83D and "B". Today the part is converted and the size of the result is used. With the change, `utf8Size()` counts 1 for "A", finds that "B" is not a low surrogate and returns -1, so the conversion decides the length exactly as before. In a local encoding other than UTF-8, `localSize()` never calls the counter, and non-ASCII text is still measured by converting it.

The measured length goes into the frame's head, so a wrong count would produce a frame that declares the wrong size. Until now both numbers came from the same conversion for non-ASCII text; now they can come from two separate pieces of code. For that reason I add a `Q_ASSERT` in `take()`: once the last part is taken, `atEnd()` must hold, which means that the bytes taken equal the measured frame size. It costs nothing in release builds. The outbox adds the change in `bytesLeft()` around each `measure()` call to its own total, and it still gets the same values.

A test should compare the joined parts with the frame that `ZelFrameWriter::frame()` builds from the whole converted text. The useful texts are two-byte letters, CJK characters, characters outside the Basic Multilingual Plane, a mix of these with ASCII, and lone high and low halves in the middle and at the end. It should also check that `bytesLeft()` after measuring equals the size of that frame. These comparisons hold in any local encoding, although the counter itself is reached only when that encoding is UTF-8.

@@ -14,6 +14,30 @@
 bool isAscii(QChar c)
 {
     return c.unicode() < 0x80;
+}
+
+// The length of part in UTF-8, counted without converting it. -1 when half of a surrogate pair
+// stands alone: what is written for it, and so its length, is up to the converter.
+qint64 utf8Size(QStringView part)
+{
+    qint64 bytes = 0;
+    const qsizetype size = part.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = part.at(i);
+        if (isAscii(c)) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else {
+            if (!c.isHighSurrogate() || i + 1 == size || !part.at(i + 1).isLowSurrogate())
+                return -1;
+            bytes += 4;
+            ++i;
+        }
+    }
+    return bytes;
 }
 
 bool asciiConvertsToItself()
@@ -35,6 +59,15 @@
     return probe.toLocal8Bit() == probe.toUtf8();
 }
 
+// The length of part in the local encoding; part is converted only when it cannot be counted.
+qint64 localSize(QStringView part, bool asciiIsBytes, bool localIsUtf8)
+{
+    if (asciiIsBytes && ZelPlatform::allAscii(part.utf16(), std::size_t(part.size())))
+        return part.size();
+    const qint64 counted = localIsUtf8 ? utf8Size(part) : -1;
+    return counted >= 0 ? counted : qint64(part.toLocal8Bit().size());
+}
+
 } // namespace
 
 // m_partsAreUtf8 reads m_asciiIsBytes, so the latter must stay declared before it in the class.
@@ -51,10 +84,9 @@
         return true;
     const int end = cutAfter(m_measuredTo, MeasureChars);
     const QStringView part = QStringView(m_text).mid(m_measuredTo, end - m_measuredTo);
-    // An all-ASCII part is counted without converting it; any other is converted only for its
-    // length, and take() converts it again.
-    const bool asBytes = m_asciiIsBytes && ZelPlatform::allAscii(part.utf16(), std::size_t(part.size()));
-    m_payloadBytes += asBytes ? part.size() : part.toLocal8Bit().size();
+    // An all-ASCII part, and well-formed text where the local encoding is UTF-8, is counted; any
+    // other part is converted only for its length, and take() converts it again.
+    m_payloadBytes += localSize(part, m_asciiIsBytes, m_partsAreUtf8);
     m_measuredTo = end;
     if (m_measuredTo < m_text.size())
         return false;
@@ -85,6 +117,8 @@
     if (m_takenTo == m_text.size())
         part += ZelFrameWriter::end();
     m_bytesTaken += part.size();
+    // The head declares the length measure() found: the parts must add up to it.
+    Q_ASSERT(m_takenTo < m_text.size() || atEnd());
     return part;
 }
 
